The answer for a field that the configuration string does not have is decided twice in the field scan: first as an internal "missing" value, then again where the selector is answered. The port's range check also sits apart from the range checks of the other numeric fields, and the token loop mixes positional fields with handshake keywords. Simplify this so that the answer for a missing field is stated once and the port is checked like the other numbers. The results of scan_comstr must stay the same for every string and selector.

The scan keeps its findings in `scanned`, where `baudrate`, `parity`, `data_bits` and `stop_bits` start as `kMissing`, which is -2. No caller gets to see that value, because the switch at the end of `scan_comstr` turns it into the real answer: -1 for the baud rate and the data bits, 0 for the parity and the stop bits. So four members are initialised to a marker, and four conditional expressions exist only to take that marker out again.

The cost is in reading and changing the code. To learn what a string without stop bits answers, I have to read the struct, the constant and the switch together. If somebody adds a field and forgets its conditional, -2 leaks out of `scan_comstr`, and -2 is not a documented answer. The marker would be worth this if some code treated a missing field differently from one that holds its default value, but the switch is the only place that tests for it.

The simplest cure is to let each member start with the answer that a missing field gives. `baudrate` and `data_bits` start at -1, `parity` and `stop_bits` start at 0, and a token that is present overwrites the value. The switch then returns the members as they are, and `kMissing` has no use left, so it goes as well.

I considered `std::optional<int>` for the members. It would make the missing state explicit, but the switch would still need a `value_or` with the right default for each field, so the decision would stay split between two places. I also considered an array of answers indexed by the selector. That would tie the storage to the numeric values of the selectors, it would need a bounds check for unknown selectors such as -1 and 6, and the handshake answer would still need its conversion from the option bits. Named members with proper initial values are easier to read than either.

The port is the odd one out today. `integer_prefix` puts any number into `s.port`, and the range 1 to 255 is tested only when the selector is `field_port`. The other numeric fields go through `in_range` while the tokens are read. `in_range` suits the port too: when the value lies outside the limits, it returns false before it reaches any assignment to `out`. If `s.port` starts at -1 and I call `in_range` with 1 and 255, a port outside the range simply keeps -1.

There is one trap here. The result of `in_range` must not be used for the port the way it is used for the fields behind it. A bad baud rate makes `scan_fields` return false, and then every selector answers -1. A bad port spoils only the port answer, and the existing test with the port number 99999999999999999999 relies on that, because it still expects 9600 for the baud rate. So I ignore the return value on purpose and say so in a comment. The comment at the top of the file speaks of any field out of range, so I make it state the difference as well.

Passing the port through a `double` parameter is harmless. `integer_prefix` returns an `int`, a `double` holds every 32-bit `int` exactly, and `std::trunc` does not change a whole number. A huge port number is saturated at the limits of `int` by `integer_prefix`, so it is still far above 255 when the range is checked.

The other awkward part is the body of `scan_fields`. One loop holds a switch over the position, a braced case with its own if and else chain for the stop bits, and an inner loop over `kKeywords`. Every case either returns false or breaks, only to fall through to the keyword lookup. I move the positional switch into `scan_positional`, which returns whether the token is acceptable, so the baud rate and data bits cases become a plain return of `in_range`. The keyword lookup becomes `option_bit`, which returns the bit for a token, or 0 if the token is no keyword. What remains in the loop is one check and one `|=`.

Two details of that loop have to survive. The keyword lookup runs for every token, including the first four, so `COM2:9600,RTS` reads `RTS` as a parity token that gives 0 and also sets `option_rts`. I therefore call `option_bit` for each token that `scan_positional` accepts, whatever its position. `option_bit` may stop at the first match, because a token can equal only one of the distinct keyword texts. Tokens from the fifth on are not positional fields, and the default case accepts them as before.

The stop bits keep their special case. A value of exactly 1.5 answers 3, and any other value is truncated and must lie between 1 and 3. The test for 1.5 has to stay ahead of `in_range`, since truncation would otherwise turn 1.5 into 1.

Take `COM2:9600,N` as an example. Under the present code `baudrate` is 9600 and `parity` is 0, while `data_bits` and `stop_bits` are still -2 when the switch runs, which turns them into -1 and 0. Under the new code these two members are -1 and 0 from the start, no token touches them, and the switch returns them directly. The answers are 2, 9600, 0, -1, 0 and 0 for the selectors 0 to 5 in both cases.

Now take `COM300:9600,N,8,1`. At present `s.port` becomes 300, and the conditional under `field_port` turns it into -1. With the change `in_range` refuses 300, and `s.port` stays at -1. The baud rate answers 9600 either way. If the data bits are 9 instead of 8, `scan_fields` returns false both before and after, and `scan_comstr` answers -1 whatever the selector is.

Nothing changes for callers. `CSio::ScanComstr` passes its arguments straight through, and the fuzz target aborts unless the selectors 6 and -1 answer -1, which the default case still does. The tests should pin down the cases where the initial values now carry the answer: a bare `COM2` with all six selectors, strings that end after each positional field, and the ports 0, 1, 255 and 256 together with a valid baud rate. The last group also guards against somebody later treating a bad port as a reason to reject the whole string.

@@ -1,5 +1,6 @@
 // The field scan: splits the string into tokens and checks each positional field's range.
-// A field out of range makes the whole string invalid, whatever was asked.
+// A field behind the port that is out of range makes the whole string invalid, whatever was
+// asked; a port number out of range only leaves the port without an answer.
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr std::size_t kWorkSize = 80;  // 79 characters of the text and a terminator
-constexpr int kMissing = -2;           // a positional field the string does not have
 
 struct keyword {
   const char* text;
@@ -37,7 +37,8 @@
   char* next_;
 };
 
-// The truncated value of a numeric field when it lies in [low, high].
+// Stores the truncated value of a numeric field when it lies in [low, high]; otherwise
+// returns false and leaves `out` as it is.
 bool in_range(double value, int low, int high, int& out) {
   const double truncated = std::trunc(value);
   if (!(truncated >= low && truncated <= high)) return false;
@@ -45,44 +46,55 @@
   return true;
 }
 
+// What the scan answers. Each member starts with the answer for a string without that field.
 struct scanned {
-  int port = 0;
-  int baudrate = kMissing;
-  int parity = kMissing;
-  int data_bits = kMissing;
-  int stop_bits = kMissing;
+  int port = -1;
+  int baudrate = -1;
+  int parity = 0;
+  int data_bits = -1;
+  int stop_bits = 0;
   unsigned options = 0;
 };
 
+// Reads a token as the positional field at `position`, counted from 0 behind the port; false
+// when it is out of range. Tokens behind the stop bits are no positional fields.
+bool scan_positional(int position, const char* token, scanned& s) {
+  switch (position) {
+    case 0:
+      return in_range(decimal_prefix(token), 300, 115200, s.baudrate);
+    case 1:
+      s.parity = token[0] == 'E' ? 1 : token[0] == 'O' ? 2 : 0;
+      return true;
+    case 2:
+      return in_range(decimal_prefix(token), 5, 8, s.data_bits);
+    case 3: {
+      const double value = decimal_prefix(token);
+      if (value == 1.5) {
+        s.stop_bits = 3;
+        return true;
+      }
+      return in_range(value, 1, 3, s.stop_bits);
+    }
+    default:
+      return true;
+  }
+}
+
+// The option bit of a handshake keyword, 0 for any other token.
+unsigned option_bit(const char* token) {
+  for (const auto& k : kKeywords) {
+    if (std::strcmp(token, k.text) == 0) return k.bit;
+  }
+  return 0;
+}
+
 // Reads the tokens behind the port; false when a positional field is out of range.
+// A keyword counts at any position.
 bool scan_fields(tokens& rest, scanned& s) {
   int position = 0;
   for (char* token = rest.take(";,"); token != nullptr; token = rest.take(";,"), ++position) {
-    switch (position) {
-      case 0:
-        if (!in_range(decimal_prefix(token), 300, 115200, s.baudrate)) return false;
-        break;
-      case 1:
-        s.parity = token[0] == 'E' ? 1 : token[0] == 'O' ? 2 : 0;
-        break;
-      case 2:
-        if (!in_range(decimal_prefix(token), 5, 8, s.data_bits)) return false;
-        break;
-      case 3: {
-        const double value = decimal_prefix(token);
-        if (value == 1.5) {
-          s.stop_bits = 3;
-        } else if (!in_range(value, 1, 3, s.stop_bits)) {
-          return false;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    for (const auto& k : kKeywords) {
-      if (std::strcmp(token, k.text) == 0) s.options |= k.bit;
-    }
+    if (!scan_positional(position, token, s)) return false;
+    s.options |= option_bit(token);
   }
   return true;
 }
@@ -109,20 +121,21 @@
   tokens rest(work);
   const char* port_token = rest.take(":,");  // never null: the text begins with "COM"
   scanned s;
-  s.port = integer_prefix(port_token + 3);
+  // A port out of range keeps its -1 and does not spoil the other answers.
+  in_range(integer_prefix(port_token + 3), 1, 255, s.port);
   if (!scan_fields(rest, s)) return -1;
 
   switch (selector) {
     case field_port:
-      return s.port >= 1 && s.port <= 255 ? s.port : -1;
+      return s.port;
     case field_baudrate:
-      return s.baudrate == kMissing ? -1 : s.baudrate;
+      return s.baudrate;
     case field_parity:
-      return s.parity == kMissing ? 0 : s.parity;
+      return s.parity;
     case field_databits:
-      return s.data_bits == kMissing ? -1 : s.data_bits;
+      return s.data_bits;
     case field_stopbits:
-      return s.stop_bits == kMissing ? 0 : s.stop_bits;
+      return s.stop_bits;
     case field_handshake:
       return handshake_code(s.options);
     default:
